The worker pool tests judge their results only as totals over all rounds or ticks, so a fault in one round can be cancelled out by a later one, and a message sent on the wrong tick can go unnoticed. Both tests should catch such faults.

The pool test claims that every index runs once a round, but it checks `runs` only after the round loop, against a total of 200. That total also comes out right when one round runs an index twice and another skips it. A helper that is late for one round and takes an index of the next is the kind of fault that could cause this. The thread bound weakens too: an index that is skipped keeps its old id in `ranOn`, so `threads` is then built partly from an earlier round. The seeded comparison has a similar gap. It appends each message's recipient and payload to one byte string per room, with nothing to say on which tick the message was taken from the outbox.

I compare the counters inside the round loop, right after `Run` returns, and expect `round + 1`. Resetting them to zero before each round looks simpler, but a stray call arriving between the check and the reset would be wiped out, whereas a running count still shows it at the next check. The check comes before `ranOn` is read, so once it passes, every id there was written during the rounds counted so far with none skipped. The check after the loop becomes redundant, because the last round has `round` equal to 199 and therefore expects the same 200. For the rooms, I write the tick ahead of the recipient, low byte first like the recipient itself. Two bytes are needed because the run lasts 300 ticks, which one byte cannot hold.

Suppose index 3 runs twice in round 5 and not at all in round 6. Today the total is still 200 and the test passes. With the new check, the counter is 7 after round 5 where 6 is expected, and the failure names the round and the index. Now suppose a message whose `to` is 6 leaves on tick 260 with one thread and on tick 261 with four, with the same payload and order. Today both entries start with 6, 0 and compare equal. With the tick included, they start with 4, 1, 6, 0 and 5, 1, 6, 0, so the rooms differ.

A correct pool passes both checks, since `Run` promises to return only once all indices are done, and rooms take their time from the caller rather than a clock. A case with a count of 0 has no counters to compare, so only its thread bound applies. The per-index comparison now happens 200 times as often, but it is one atomic load and an integer comparison, which should be cheap enough at up to 1000 indices.

@@ -52,6 +52,12 @@
                 runs[i].fetch_add(1);
                 ranOn[i] = std::this_thread::get_id();
             });
+            // Compared after every round: in a total over all rounds, an index run twice in one
+            // round and skipped in another would cancel out. The counters are never reset, so a
+            // stray run between two rounds shows in the next comparison.
+            for (std::size_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(runs[i].load(), round + 1)
+                    << c.threads << " threads, round " << round << ", index " << i;
             // ranOn is read without a lock, which is sound only because Run returns after the
             // whole round is done.
             threads.insert(ranOn.begin(), ranOn.end());
@@ -59,8 +65,6 @@
             // The bound holds for one round; different helpers may wake for the next.
             threads.clear();
         }
-        for (std::size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(runs[i].load(), 200) << c.threads << " threads, index " << i;
     }
 }
 
@@ -107,6 +111,10 @@
         for (int r = 0; r < kRooms; ++r) {
             auto& bytes = sent[static_cast<std::size_t>(r)];
             for (const auto& o : registry.Find(ids[static_cast<std::size_t>(r)])->TakeOutbox()) {
+                // The tick goes in first, low byte first, so the same message sent a tick early or
+                // late shows as a difference even when the order of the messages is unchanged.
+                bytes.push_back(static_cast<uint8_t>(tick));
+                bytes.push_back(static_cast<uint8_t>(tick >> 8));
                 // The recipient goes in ahead of the payload, low byte first, so equal payloads
                 // sent to different players, or in another order, also show as a difference.
                 bytes.push_back(static_cast<uint8_t>(o.to));
